Control captions shrink when they are too wide for their room, but the texts of the pause menu and the help sign do not. A long translated label, value or hint runs out of its box, and a long help text on the left runs into the English beside it. These texts should be drawn smaller when they are too wide, down to the smallest size that captions may take. A centred text that is still too wide should start at its room's left edge, so its beginning stays readable. Texts that already fit must look exactly as they do now.

The problem is in `put_line` and `draw_help`. Both take a font, pass it through `zoomed`, render the string and place the result, and neither compares the texture's width with the space it has. `caption_font` does make that comparison for controls: it asks `ui::caption_room` for the limits and lets `fit_caption` pick a smaller size. The overlay texts miss this step, although they are translated as well and their length therefore varies with the language.

A menu button shows the effect. Take an item 100 pixels wide at zoom 1 whose label is 120 pixels wide at size 12. Today `put_line` computes (100 - 120) / 2 = -10, so the label starts 10 pixels left of the button and ends 10 pixels right of it. With the fix the label gets 96 pixels, which is the button less its two-pixel frame on each side. If widths roughly follow the font size, size 10 gives about 100 pixels and size 9 about 90, so the label is drawn at size 9 inside the frame.

The help sign fails differently. Suppose the sign is 600 wide with two columns, so `column` is 300. A left text 310 pixels wide starts 10 pixels in and ends at 320, while the right text starts at 310, so the two overlap by 10 pixels. With a room of `column - out(12)`, which is 288, the left text drops to about size 11 and ends before the right one begins. The 12 pixels are the existing 10-pixel indent plus the 2-pixel frame, so the right column also stays inside the sign.

One case needs care. In a two-column sign a line may have no second text, and today such a line can run harmlessly across the empty right half. Holding it to one column would shrink a text that has plenty of space. I therefore give it the whole sign's width less the same 12 pixels: in the 600-pixel sign a lone text 400 pixels wide has 588 available and keeps its size. The title is different because it is centred in its column whatever stands beside it, so its limit stays the column less the frame.

I limit only the width. The rooms passed to `put_line` are used for vertical centring, and some are deliberately low, such as the title's, which is cut by 8 pixels for the line under it. If the height counted, a text that looks right today could shrink merely because its font's line height exceeds that box. A large constant height handed to `fit_caption` avoids this. The insets for buttons and value boxes are horizontal and symmetrical, so a text that fits is still centred on the same pixel.

`fit_caption` stops at a smallest size, so a very long text can still be too wide. For centred text the negative offset would then put its beginning outside the room. Clamping the spare width at 0 before halving it makes such a text start at the left edge and run out only on the right, where losing the end hurts less. When the text fits, the spare width is not negative and the result is the same as before.

The fitted sizes should be memoised as those of captions are, because fitting means measuring text and the overlays are redrawn with the form. `fits_` already has the right key of font, room and string, so I want one lookup shared by both uses. `FitKey` is private to the class, and I would rather not widen the class interface for a helper that matters only here. A small static template that takes the map and uses its `key_type` does the job, and `caption_font` calls it with the arguments it builds today. Calling `fit_caption` directly from each place would be shorter, but it would measure every overlay text again on each draw.

Two kinds of string skip the fitting. An empty one draws nothing, so it needs no memo entry. One with a newline is rendered over several lines, and `fit_caption` is meant for a single line, so it could shrink such a text needlessly. Captions of several lines are likewise documented as having no limit.

Some consequences are visible. A focused menu item is bold and so usually a little wider, which means a label close to the limit can be smaller while focused. In the help, a row advances by the taller of its two texts, so when both shrink the rows below move up slightly. The fitted font also has to reach `put_text` as well as `text`, so that both always refer to the same size.

A test should draw a menu with an overlong button label, setting label and hint, and check that no ink falls outside their rooms when the smallest size suffices. A two-column help sign should cover an overlong left text, and a long line without a second text that must keep its size. Each is worth checking at zoom 1 and zoom 2, together with an image comparison showing that short texts are unchanged.

@@ -34,6 +34,9 @@
 
 // Text textures kept beyond this are dropped unless the frame just drawn used them.
 constexpr std::size_t text_cache_limit = 512;
+
+// The height of a room that limits only the width of its text.
+constexpr int any_height = 1 << 20;
 
 // Splits a 0xRRGGBB colour into SDL's channels, always fully opaque; used as the ink of rendered
 // text.
@@ -210,24 +213,41 @@
     return f;
 }
 
+// The font size at which a text fits a room, both at output scale. Answers are memoised by font,
+// room and text; at 512 entries the memo is emptied whole and filled again. A template because the
+// memo's key is private to the renderer.
+template <class Memo>
+static int fitted_size(Memo& memo, FontSet& fonts, const ui::Font& font, const std::string& s,
+                       ui::Size room) {
+    typename Memo::key_type key{font, room, s};
+    auto it = memo.find(key);
+    if (it == memo.end()) {
+        // Texts come and go with the game's messages: a bounded memo of the answers.
+        if (memo.size() >= text_cache_limit) memo.clear();
+        const int size = fit_caption(fonts, key.font, key.text, key.room).size;
+        it = memo.emplace(std::move(key), size).first;
+    }
+    return it->second;
+}
+
+// The font, smaller where one line of text would run past `width` output pixels. An empty text and
+// one of several lines keep their font.
+template <class Memo>
+static ui::Font fit_width(Memo& memo, FontSet& fonts, ui::Font font, const std::string& s,
+                          int width) {
+    if (s.empty() || s.find('\n') != std::string::npos) return font;
+    font.size = fitted_size(memo, fonts, font, s, {width, any_height});
+    return font;
+}
+
 // The font size at which the caption fits the control's caption room, both taken at output scale.
 // Before any draw has set form_, or for an empty caption, the plain zoomed font is returned.
-// Answers are memoised by font, room and text; at 512 entries the memo is emptied whole and filled
-// again.
 ui::Font FormRenderer::caption_font(const ui::Control& c, const std::string& caption) {
     if (!form_ || caption.empty()) return zoomed(c.font());
     // Fitted at the zoom's own sizes: hinting does not widen text exactly with the size.
     const ui::Size room = ui::caption_room(*form_, c);
-    FitKey key{zoomed(c.font()), {out(room.w), out(room.h)}, caption};
-    auto it = fits_.find(key);
-    if (it == fits_.end()) {
-        // Captions come and go with the game's messages: a bounded memo of the answers.
-        if (fits_.size() >= text_cache_limit) fits_.clear();
-        const int size = fit_caption(fonts_, key.font, key.text, key.room).size;
-        it = fits_.emplace(std::move(key), size).first;
-    }
     ui::Font f = zoomed(c.font());
-    f.size = it->second;
+    f.size = fitted_size(fits_, fonts_, f, caption, {out(room.w), out(room.h)});
     return f;
 }
 
@@ -612,13 +632,19 @@
     const int column = out(two ? b.w / 2 : b.w);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ui::Font font{i == 0 ? 16 : 12, i == 0, ui::clBlack};
+        // A text too wide for its column is drawn smaller; one with nothing beside it may run on
+        // to the sign's edge. The sign's 2-pixel frame stays free.
+        const bool alone = i > 0 && lines[i].second.empty();
+        const int room = (alone ? out(b.w) : column) - out(i == 0 ? 4 : 12);
         int h = 0;
         for (int side = 0; side < 2; ++side) {
             const std::string& s = side == 0 ? lines[i].first : lines[i].second;
-            const TextTexture* t = text(zoomed(font), font.color, s);
+            const ui::Font fitted = fit_width(fits_, fonts_, zoomed(font), s, room);
+            const TextTexture* t = text(fitted, font.color, s);
             if (!t) continue;
-            const int x = out_x(b.x) + side * column + (i == 0 ? (column - t->w) / 2 : out(10));
-            put_text(t, zoomed(font), s, x, y, true);
+            const int x = out_x(b.x) + side * column +
+                          (i == 0 ? std::max(0, column - t->w) / 2 : out(10));
+            put_text(t, fitted, s, x, y, true);
             h = std::max(h, t->h);
         }
         y += h + out(i == 0 ? 8 : 3);
@@ -632,13 +658,15 @@
 }
 
 // One line of text, always enabled, vertically centred in the room and either centred or set
-// against its left edge.
+// against its left edge. A text wider than the room is drawn smaller; one still too wide at the
+// smallest size starts at the left edge, so that its beginning can be read.
 void FormRenderer::put_line(const ui::Font& font, const std::string& s, Box room, Align align) {
-    const ui::Font at_zoom = zoomed(font);
-    const TextTexture* t = text(at_zoom, font.color, s);
+    const ui::Font fitted = fit_width(fits_, fonts_, zoomed(font), s, out(room.w));
+    const TextTexture* t = text(fitted, font.color, s);
     if (!t) return;
-    const int x = align == Align::centre ? out_x(room.x) + (out(room.w) - t->w) / 2 : out_x(room.x);
-    put_text(t, at_zoom, s, x, out_y(room.y) + (out(room.h) - t->h) / 2, true);
+    const int spare = std::max(0, out(room.w) - t->w);
+    const int x = out_x(room.x) + (align == Align::centre ? spare / 2 : 0);
+    put_text(t, fitted, s, x, out_y(room.y) + (out(room.h) - t->h) / 2, true);
 }
 
 void FormRenderer::draw_menu(const ui::Form& form, const app::MenuView& menu) {
@@ -672,7 +700,8 @@
         fill(r, item.focused ? ui::clNavy : face);
         frame(r, highlight, dark_shadow);
         frame(inset(r, 1), item.focused ? ui::clNavy : face, shadow);
-        put_line(font, item.label, r, Align::centre);
+        // The label keeps off the frame's two pixels at either side.
+        put_line(font, item.label, {r.x + 2, r.y, r.w - 4, r.h}, Align::centre);
     } else {
         if (item.focused) fill(r, ui::clNavy);
         put_line(font, item.label, {r.x + 6, r.y, r.w - app::MenuView::value_width - 8, r.h},
@@ -681,7 +710,8 @@
                         app::MenuView::value_width - 2, r.h - 4};
         fill(value, window_white);
         frame(value, shadow, highlight);
-        put_line({app::MenuView::text_size, false, ui::clBlack}, item.value, value, Align::centre);
+        put_line({app::MenuView::text_size, false, ui::clBlack}, item.value,
+                 {value.x + 1, value.y, value.w - 2, value.h}, Align::centre);
     }
     if (item.focused) {
         const Box ring{r.x - 2, r.y - 2, r.w + 4, r.h + 4};
